The two checkbox options of a calculation file are described piecemeal. Their keys are spelled out in the set of known options, in the reader and in the writer, while the member and the design check that belong to each one are picked by separate code in the reader. The "inputs", "options" and "project" entries are also each laid out by their own string building. Please bring these rules together, so that a further checkbox option or a layout change is made in one place. Accepted files, refusal messages and the written text must stay exactly as they are.

I start from what a checkbox option is in this code. It is a key in the file, a bool member of Calculation, and a page whose check the option can turn on. At present no single place says this. OptionKeys holds the key names, ReadWallEntries loops over the same two names again, and OptionsEntry spells them a third time inside its format strings.

The link from key to member is the weakest part. The reader writes to checkBox1 when key[8] is '1' and to checkBox2 in every other case. That is correct for "CheckBox1" and "CheckBox2", but only because the loop contains nothing else. If somebody added "CheckBox3" to the loop, its value would silently land in checkBox2, and the compiler would have nothing to object to.

The link from option to page is separate again. Two if statements after the loop turn on Page::Support for checkBox1 and Page::Concentrated for checkBox2. The numbers in the option names give no hint of that pairing, so it is exactly the kind of fact that belongs beside the key and the member.

I therefore describe each checkbox as one row with three fields: the key, a pointer to the Calculation member, and the page. CheckBoxes holds the two rows in the order in which the file lists them. OptionKeys keeps its name, its type and its contents, but it is now filled from those rows plus "position". The table is constexpr, so it is ready before OptionKeys is built during static initialisation.

The position stays outside the table. It is a number restricted to 1, 2 or 3, has its own refusal message and turns on no check. Forcing it into the same row type would need a kind field and a branch in each loop, which would make two simple rules harder to read. A fully generic schema for all entries fails for the same reason: inputs accept a string or a number and need an index into InputFields(), which has little in common with a checkbox.

ReadWallEntries also does too much in one body. The rules for inputs and for options sit two levels deep under their type guards. I move them into ReadInputs and ReadOptions, which each take the object already extracted, and ReadWallEntries keeps the guards and the order: block, then inputs, then options. The guards have to stay there, because an absent entry must leave the calculation untouched, and that differs from an entry that is present but empty.

The difference is real for options. With checksFromKeys set and c.checkBox1 already true, an empty "options" object turns the Support check on today, because the test looks at the member and not at the key. A missing "options" entry does not. ReadOptions is called only inside the contains branch and still tests the members, so both cases come out as before.

The order inside ReadOptions matters too. Unknown keys are refused first, then each checkbox is read, and only then are checks turned on. I keep two separate loops for this. If the second step were folded into the first, a file with "CheckBox1" true and "CheckBox2" given as 5 would turn on the Support check before being refused. The refusal would read the same, but the partly filled Calculation would differ, and a restructuring has no reason to change that.

For a concrete reading case, take options with "CheckBox1" true and "position" 2.0, a fresh calculation whose two checkboxes are false, and checksFromKeys set. The present lines set checkBox1 through the digit test, turn on Page::Support, and store position 2. The new lines reach the same member and page through the first row, skip the second row because its key is absent, and store 2 as well. With "position" 2.5 both refuse with the same sentence about "options.position", including the value 2.5.

On the writing side, InputsEntry, OptionsEntry and ProjectEntry each build an opening line, indented lines and a closing brace. Two of them repeat the comma expression, and the third bakes its commas into literals, so its last line must be edited whenever an option is put after the position. I give that layout to ObjectEntry, which takes a key, a list of key and value texts, and the indent. It alone decides where commas go.

The values handed to ObjectEntry are finished JSON text, and this is deliberate. Inputs and project fields must be written as quoted strings, while the checkboxes are bare true or false and the position is a bare integer. If ObjectEntry quoted the values itself, "position" would become a string, which the reader refuses because it requires a number. So the callers quote where needed, and ObjectEntry quotes only keys.

For a writing case, take an indent of two blanks, checkBox1 true, checkBox2 false and position 2. The present lines give the "options" line, then "CheckBox1": true and "CheckBox2": false with commas, then "position": 2 without one, each indented by four blanks, and a closing brace at two. The new lines build three entries in that order, and the last one gets no comma because it is the last in the list. The bytes are identical, and they have to be, since both calculation files and building files are written through these functions.

Signatures stay as they are for the same reason. The calculation reader calls ReadWallEntries with checksFromKeys true and the building reader calls it with false, and both treat any non-empty result as a refusal. The new helpers live in unnamed namespaces, so no other file needs to know about them. The opening comment should mention the table, because reading and writing now share it as well as the field orders.

Tests should pin results and not structure. For writing, I would compare the full text of all three entries at two indents, with the two checkboxes set differently so that swapped members show up. For reading, I would check each checkbox alone with checksFromKeys true and false, a preset checkbox with "options" empty and with it absent, and the messages for an unknown option, a checkbox that is not a bool, and positions 2.5 and "2". A file that writes and reads back to an equal Calculation rounds this off.

@@ -4,7 +4,8 @@
  * first, and callers then pass its top object to ReadVersion, ReadWallEntries and ReadProject.
  * Each reader fills a Calculation the caller has already set up, leaves the entries the file omits
  * untouched, and returns either an empty QString or the first message that refuses the file.
- * Writing and reading share Quoted and the InputFields() and ProjectKeys orders.
+ * Writing and reading share Quoted, the InputFields() and ProjectKeys orders, and the CheckBoxes
+ * table, which says all there is to know about a checkbox option.
  */
 #include "KorvelsJson.h"
 
@@ -20,7 +21,31 @@
 
 namespace Korvel::Json {
 
-const QSet<QString> OptionKeys{"CheckBox1", "CheckBox2", "position"};
+namespace {
+
+// A checkbox of the "options" entry: its key, the member that holds it, and the page whose check
+// it turns on when the checks follow from the keys of the file.
+struct CheckBoxOption {
+    const char* key;
+    bool Calculation::*member;
+    Page page;
+};
+
+// In the order the file lists them.
+constexpr CheckBoxOption CheckBoxes[] = {
+    {"CheckBox1", &Calculation::checkBox1, Page::Support},
+    {"CheckBox2", &Calculation::checkBox2, Page::Concentrated},
+};
+
+} // namespace
+
+// Every key "options" may hold: the checkboxes and the beam position.
+const QSet<QString> OptionKeys = [] {
+    QSet<QString> keys{"position"};
+    for (const CheckBoxOption& box : CheckBoxes)
+        keys.insert(box.key);
+    return keys;
+}();
 
 QString Quoted(const QString& s) {
     // A one-element array is serialised and its brackets are stripped, leaving the quoted string.
@@ -161,6 +186,60 @@
     return {};
 }
 
+namespace {
+
+// The content of "inputs" into c.inputs. With checksFromKeys, each input given turns on the check
+// of its page.
+QString ReadInputs(const QJsonObject& inputs, Calculation& c, bool checksFromKeys) {
+    const auto fields = InputFields();
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        // The field's position in InputFields() is the index into c.inputs. This requires
+        // FindInputField to return a pointer into that same span.
+        const InputField* f = FindInputField(it.key().toStdString());
+        if (!f) return QString("tundmatu kirje \"inputs.%1\"").arg(it.key());
+        const auto index = static_cast<std::size_t>(f - fields.data());
+        if (const int page = PageOfField(f->name); checksFromKeys && page >= 0)
+            c.checks[static_cast<std::size_t>(page)] = true;
+        // A string is kept exactly as given for CheckCalculation to judge. A number becomes its
+        // shortest fixed text, so 2.5 is kept as "2.5" and 1e3 as "1000".
+        if (it.value().isString())
+            c.inputs[index] = it.value().toString();
+        else if (it.value().isDouble())
+            c.inputs[index] = NumberText(it.value().toDouble());
+        else
+            return TypeError("inputs." + it.key(), "arv või tekst");
+    }
+    return {};
+}
+
+// The content of "options" into c: the checkboxes by their table, then the beam position.
+QString ReadOptions(const QJsonObject& options, Calculation& c, bool checksFromKeys) {
+    if (QString why = UnknownKey(options, "options.", OptionKeys); !why.isEmpty()) return why;
+    for (const CheckBoxOption& box : CheckBoxes) {
+        if (!options.contains(box.key)) continue;
+        if (!options.value(box.key).isBool())
+            return TypeError(QString("options.") + box.key, "true või false");
+        c.*box.member = options.value(box.key).toBool();
+    }
+    // Tested after all checkboxes are read. An option that is false turns no check on, and a check
+    // already on stays on.
+    for (const CheckBoxOption& box : CheckBoxes)
+        if (checksFromKeys && c.*box.member) c.checks[static_cast<std::size_t>(box.page)] = true;
+
+    if (!options.contains("position")) return {};
+    const QJsonValue p = options.value("position");
+    if (!p.isDouble()) return TypeError("options.position", "arv 1, 2 või 3");
+    const double v = p.toDouble();
+    // The comparison is exact: 2 and 2.0 are accepted, 2.5 is refused.
+    if (v != 1 && v != 2 && v != 3)
+        return QString("kirje \"options.position\" väärtus %1: tala asend peab olema 1, 2 või 3")
+            .arg(NumberText(v));
+    c.position = static_cast<int>(v);
+    return {};
+}
+
+} // namespace
+
 QString ReadWallEntries(const QJsonObject& top, Calculation& c, bool checksFromKeys) {
     if (top.contains("block")) {
         if (!top.value("block").isString()) return TypeError("block", "tekst");
@@ -168,53 +247,15 @@
     }
     if (top.contains("inputs")) {
         if (!top.value("inputs").isObject()) return TypeError("inputs", "objekt");
-        const QJsonObject inputs = top.value("inputs").toObject();
-        const auto fields = InputFields();
-        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
-            // The field's position in InputFields() is the index into c.inputs. This requires
-            // FindInputField to return a pointer into that same span.
-            const InputField* f = FindInputField(it.key().toStdString());
-            if (!f) return QString("tundmatu kirje \"inputs.%1\"").arg(it.key());
-            const auto index = static_cast<std::size_t>(f - fields.data());
-            if (const int page = PageOfField(f->name); checksFromKeys && page >= 0)
-                c.checks[static_cast<std::size_t>(page)] = true;
-            // A string is kept exactly as given for CheckCalculation to judge. A number becomes
-            // its shortest fixed text, so 2.5 is kept as "2.5" and 1e3 as "1000".
-            if (it.value().isString())
-                c.inputs[index] = it.value().toString();
-            else if (it.value().isDouble())
-                c.inputs[index] = NumberText(it.value().toDouble());
-            else
-                return TypeError("inputs." + it.key(), "arv või tekst");
-        }
+        if (QString why = ReadInputs(top.value("inputs").toObject(), c, checksFromKeys);
+            !why.isEmpty())
+            return why;
     }
     if (top.contains("options")) {
         if (!top.value("options").isObject()) return TypeError("options", "objekt");
-        const QJsonObject options = top.value("options").toObject();
-        if (QString why = UnknownKey(options, "options.", OptionKeys); !why.isEmpty()) return why;
-        // key[8] is the digit after "CheckBox"; it selects which member is set.
-        for (const char* key : {"CheckBox1", "CheckBox2"}) {
-            if (!options.contains(key)) continue;
-            if (!options.value(key).isBool())
-                return TypeError(QString("options.") + key, "true või false");
-            (key[8] == '1' ? c.checkBox1 : c.checkBox2) = options.value(key).toBool();
-        }
-        // Tested after both keys are read. An option that is false or absent turns no check on,
-        // and a check already on stays on.
-        if (checksFromKeys && c.checkBox1) c.checks[static_cast<std::size_t>(Page::Support)] = true;
-        if (checksFromKeys && c.checkBox2)
-            c.checks[static_cast<std::size_t>(Page::Concentrated)] = true;
-        if (options.contains("position")) {
-            const QJsonValue p = options.value("position");
-            if (!p.isDouble()) return TypeError("options.position", "arv 1, 2 või 3");
-            const double v = p.toDouble();
-            // The comparison is exact: 2 and 2.0 are accepted, 2.5 is refused.
-            if (v != 1 && v != 2 && v != 3)
-                return QString("kirje \"options.position\" väärtus %1: tala asend peab olema 1, "
-                               "2 või 3")
-                    .arg(NumberText(v));
-            c.position = static_cast<int>(v);
-        }
+        if (QString why = ReadOptions(top.value("options").toObject(), c, checksFromKeys);
+            !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -236,33 +277,53 @@
     return {};
 }
 
+namespace {
+
+// One line of a written object: the bare key, and the value as finished JSON text, so that a
+// string comes here already quoted and a number or bool does not.
+struct WrittenEntry {
+    QString key;
+    QString value;
+};
+
+// An object under key, one entry per line in the order given, with a comma after all but the last.
+// There is no line break after the closing brace; the caller adds what follows.
+QString ObjectEntry(const QString& key, const std::vector<WrittenEntry>& entries,
+                    const QString& indent) {
+    QString out = indent + Quoted(key) + ": {\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += indent + "  " + Quoted(entries[i].key) + ": " + entries[i].value +
+               (i + 1 < entries.size() ? ",\n" : "\n");
+    return out + indent + "}";
+}
+
+} // namespace
+
 QString InputsEntry(const Calculation& c, const QString& indent) {
-    QString out = indent + "\"inputs\": {\n";
     const auto fields = InputFields();
+    std::vector<WrittenEntry> entries;
     // Every input is written in InputFields() order, each as a JSON string even when it holds a
     // number. With indent "  " a line reads "    "hEdit": "2800",".
     for (std::size_t i = 0; i < fields.size(); ++i)
-        out += indent + "  " + Quoted(fields[i].name) + ": " + Quoted(c.inputs[i]) +
-               (i + 1 < fields.size() ? ",\n" : "\n");
-    return out + indent + "}";
+        entries.push_back({fields[i].name, Quoted(c.inputs[i])});
+    return ObjectEntry("inputs", entries, indent);
 }
 
 QString OptionsEntry(const Calculation& c, const QString& indent) {
-    QString out = indent + "\"options\": {\n";
-    // Both checkboxes and the position are always written; the position is written as a bare
+    std::vector<WrittenEntry> entries;
+    // The checkboxes and the position are always written; the position is written as a bare
     // integer.
-    out += indent + QString("  \"CheckBox1\": %1,\n").arg(c.checkBox1 ? "true" : "false");
-    out += indent + QString("  \"CheckBox2\": %1,\n").arg(c.checkBox2 ? "true" : "false");
-    out += indent + QString("  \"position\": %1\n").arg(c.position);
-    return out + indent + "}";
+    for (const CheckBoxOption& box : CheckBoxes)
+        entries.push_back({box.key, c.*box.member ? "true" : "false"});
+    entries.push_back({"position", QString::number(c.position)});
+    return ObjectEntry("options", entries, indent);
 }
 
 QString ProjectEntry(const std::array<QString, ProjectFieldCount>& project, const QString& indent) {
-    QString out = indent + "\"project\": {\n";
+    std::vector<WrittenEntry> entries;
     for (std::size_t i = 0; i < project.size(); ++i)
-        out += indent + "  " + Quoted(ProjectKeys[i]) + ": " + Quoted(project[i]) +
-               (i + 1 < project.size() ? ",\n" : "\n");
-    return out + indent + "}";
+        entries.push_back({ProjectKeys[i], Quoted(project[i])});
+    return ObjectEntry("project", entries, indent);
 }
 
 } // namespace Korvel::Json
